A file handed to the program can fail to open without any sign of it. When the window that should open it is missing from the build, the file is dropped silently, and the user is left guessing. The user should get a Polish message titled "Vimtal info" that names the file, and any remaining files should still open.

VIMTAL_TRACE_OPENING has a similar gap: it reports files that opened but says nothing about those that did not. Failures should appear on stderr too, with the path, the window and the reason, clearly distinct from the existing "opened" line, which must not change.

Two failures can happen here once a file has been assigned to its module, and both leave less behind than they should. ShowWithFile begins with a check of module.Bound() and simply returns when the link has no window. Further down, the queued lambda calls Trace only when open() gives a count of zero or more, so a negative count produces no trace at all. The first case hides the failure from the user, while the second hides it only from whoever reads stderr, because the module has already shown its own error box.

The unbound case matters more. WindowLink.h describes an unbound link as a module left out of the build, so it is a state the program can really be in, and the early return rightly avoids the std::logic_error that GetForm() would raise. What is missing is the explanation. Take /tmp/obieg.moh with the circuit link unbound: today ShowWithFile returns at once, with no window, no box and no line on stderr. With the change, a message box titled "Vimtal info" names /tmp/obieg.moh and says that the module which opens such files is not available.

I use platform().MessageBox with kInfoTitle rather than ErrorBox, because the messages for names that cannot be opened already go through that box with that title, and to the user this is the same kind of news. The box appears when the file's turn comes, not before the first file. Announcing it earlier would need a separate pass over the links, and the file's own turn is where the failure is discovered. ShowWithFile still returns normally afterwards, so the files that follow are opened as before. Letting the std::logic_error escape instead would risk losing those files as well.

For the trace, the same file with a bound window but unreadable contents makes open() return -1, and stderr stays empty today. A script that sets VIMTAL_TRACE_OPENING then cannot tell a refused file from one that is still waiting to be opened. The new lambda writes "vimtal: could not open /tmp/obieg.moh in TForm15 (the module refused it)". In the unbound case the line ends in "(its window was not created)" instead, and it is written before the message box, so it is already on stderr while the box waits for an answer.

The failure line needs a window name even when there is no window, so objectName() is not an option for it. FormOf, declared in StartupFiles.h, gives the name from the file's kind, which is why ShowWithFile has to receive the kind along with the path. The success line keeps using objectName() and its exact format. I also avoid the word "opened" in the failure line, so that a check that searches stderr for it does not mistake a failure for a success.

The lambda is queued, and a platform whose ShowModal returns at once may let it run after ShowWithFile has ended. The kind is therefore captured by value, as path and open already are. The reference to the link is captured as it is now. I keep the int result with its negative value for failure, since it already distinguishes the two outcomes and an optional would only restate it. No second box is added for a refused file, because each module shows the errors of its own file and a repeat would only annoy the user.

Both trace functions should obey the same switch, so the test of the environment variable moves into one small helper. Without the variable set, neither function writes anything, while the message box for a missing window appears regardless, since it is meant for the user and not for a script.

A test should leave one link unbound, pass a file of that kind followed by one for a bound module, and check that exactly one message with the path is recorded and that the second window is still shown. Another should open an unreadable file with tracing on and expect the failure line, no "opened" line, and no box beyond the module's own. A readable circuit file should still give its "opened" line with the record count.

@@ -16,24 +16,51 @@
 namespace vimtal {
 
 namespace {
+bool Tracing() { return qEnvironmentVariableIsSet("VIMTAL_TRACE_OPENING"); }
+
+// A file that was not opened. The window is named by the file's kind, as it
+// may not exist.
+void TraceFailure(const QString& path, FileKind kind, const char* reason) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "vimtal: could not open %s in %s (%s)\n", qPrintable(path), FormOf(kind), reason);
+}
+
+// What the user is told when the program has no window for the file.
+QString UnavailableMessage(const QString& path) {
+    return QStringLiteral(
+               "Nie można otworzyć pliku:\n%1\n\n"
+               "Moduł, który otwiera takie pliki, nie jest dostępny w programie.")
+        .arg(path);
+}
+
 void Trace(const QString& path, const FormLink& module, int records) {
-    if (!qEnvironmentVariableIsSet("VIMTAL_TRACE_OPENING")) return;
+    if (!Tracing()) return;
     std::fprintf(stderr, "vimtal: opened %s in %s (%d records)\n", qPrintable(path),
                  qPrintable(module.GetForm().objectName()), records);
 }
 
 // Shows the module as the launcher's button does; `open` runs inside the
 // module's modal showing, once it has been activated, as a click on "Otwórz"
-// would. The real platform returns when the module has been closed.
-void ShowWithFile(const FormLink& module, const QString& path, std::function<int()> open) {
-    if (!module.Bound()) return;
+// would. The real platform returns when the module has been closed. A module
+// left out of the build has no window: the user is told that its file cannot
+// be opened, and the next file follows.
+void ShowWithFile(const FormLink& module, FileKind kind, const QString& path, std::function<int()> open) {
+    if (!module.Bound()) {
+        TraceFailure(path, kind, "its window was not created");
+        platform().MessageBox(UnavailableMessage(path), FromStd(kInfoTitle));
+        return;
+    }
     QMetaObject::invokeMethod(
         &module.GetForm(),
-        [&module, path, open] {
+        [&module, kind, path, open] {
             // A negative count: the file could not be opened (the error box
-            // has said why).
+            // has said why, so only the trace is left to write).
             const int records = open();
-            if (records >= 0) Trace(path, module, records);
+            if (records >= 0) {
+                Trace(path, module, records);
+            } else {
+                TraceFailure(path, kind, "the module refused it");
+            }
         },
         Qt::QueuedConnection);
     module.ShowModal();
@@ -51,19 +78,22 @@
     const QString path = FromStd(file.path);
     const WorkModules& m = modules_;
     switch (file.kind) {
-    // Each module shows the errors of its own file.
+    // Each module shows the errors of its own file; ShowWithFile speaks for
+    // a module that is missing.
     case FileKind::DhwSimulation:
-        ShowWithFile(m.dhwSimulation, path, [&m, path] { return m.dhwSimulation->Open(path) ? 1 : -1; });
+        ShowWithFile(m.dhwSimulation, file.kind, path, [&m, path] { return m.dhwSimulation->Open(path) ? 1 : -1; });
         return;
     case FileKind::DuctCooling:
-        ShowWithFile(m.ductCooling, path, [&m, path] { return m.ductCooling->Open(path) ? 1 : -1; });
+        ShowWithFile(m.ductCooling, file.kind, path, [&m, path] { return m.ductCooling->Open(path) ? 1 : -1; });
         return;
     case FileKind::PressureLoss:
-        ShowWithFile(m.circuit, path, [&m, path] { return m.circuit->Open(path) ? m.circuit->Circuit().Count() : -1; });
+        ShowWithFile(m.circuit, file.kind, path, [&m, path] {
+            return m.circuit->Open(path) ? m.circuit->Circuit().Count() : -1;
+        });
         return;
     case FileKind::AirProcesses:
         // The records of a chain: its states.
-        ShowWithFile(m.airProcesses, path, [&m, path] {
+        ShowWithFile(m.airProcesses, file.kind, path, [&m, path] {
             return m.airProcesses->Open(path) ? static_cast<int>(m.airProcesses->ChainResults().states.size()) : -1;
         });
         return;
